The print tests set the left and top margins to the same value, so a printout that mixes up the two would still pass. Add a case with a different value for each margin, checking that both are honoured, because users set them separately.

KeepsEveryWordInsideTheMargins assigns 200 to both PrintSettings.LeftMargin and PrintSettings.TopMargin. These settings count tenths of a millimetre, so both margins are 20 mm, or about 56.7 points. If PrintRichEdit used the top margin for the left edge and the left margin for the top edge, the page would look exactly the same. No check on such a page can tell the two settings apart, however strict its bounds are.

I want a separate case with LeftMargin at 200 and TopMargin at 100. Changing the values in the existing test would weaken what it says about equal margins, so I leave it alone. I choose 100 for the smaller value because it is well away from 200 and still an ordinary margin. The new case only needs the outer edges of the text over the whole printout, so a small helper, textBox, unites the word boxes of all pages into one rectangle. QRectF's union ignores a null rectangle, so starting from a default-constructed one is safe.

With the new values, the leftmost word must start at 20 mm or more and the topmost word at 10 mm or more, each less half a point of tolerance for the word boxes. That gives bounds of about 56.2 and 27.8 points. If the margins were swapped, text starting directly at the 10 mm left edge would sit at about 28.3 points and fail the first bound. A lower bound alone would still accept a top margin of 20 mm, so the top edge must also stay below 56.2 points. A swapped top edge at about 56.7 points fails that check.

I set no upper limit for the left edge, because the rendered recipe may indent its lines. A failed print probably yields no words, so the test first asserts that the united rectangle is not empty. The fixture restores PrintSettings after each test, so the new values should not leak into other cases.

@@ -77,6 +77,17 @@
         }
     }
     return pages;
+}
+
+// The smallest rectangle holding the words of all pages laid over each other, in points.
+QRectF textBox(const QList<PdfPage> &pages)
+{
+    QRectF box;
+    for (const PdfPage &page : pages) {
+        for (const Word &word : page.Words)
+            box |= word.Box;
+    }
+    return box;
 }
 
 struct RichEditPrinting : ::testing::Test {
@@ -154,6 +165,22 @@
     // report failure.
     pdf = TestEnvironment::rootFolder() + u"/fehlt/rezept.pdf"_s;
     EXPECT_FALSE(data.PrintRichEdit(document, u"Gemüsesuppe"_s, 1));
+}
+
+// Margins of 20 mm and 10 mm, in tenths of a millimetre: one taken for the other shows.
+TEST_F(RichEditPrinting, TellsTheLeftMarginFromTheTopMargin)
+{
+    PrintSettings.LeftMargin = 200;
+    PrintSettings.TopMargin = 100;
+    printedPages(1);
+    const QRectF text = textBox(wordBoxes(pdf));
+    ASSERT_FALSE(text.isEmpty());
+    // In points, less half a point of tolerance for word boxes.
+    const double wide = 20.0 / 25.4 * 72.0 - 0.5;
+    const double narrow = 10.0 / 25.4 * 72.0 - 0.5;
+    EXPECT_GE(text.left(), wide);
+    EXPECT_GE(text.top(), narrow);
+    EXPECT_LT(text.top(), wide);
 }
 
 TEST_F(RichEditPrinting, KeepsEveryWordInsideTheMargins)
